The Linux sensor tests check what a reader answers at its first read, but not what happens as the reading changes. Every SMART case reads a disk once and drops the reader, and the vanished-monitor case for the controller never gives its monitor a second value. A backend that held on to its first reading would pass. I want the tests to cover a changed reading, a reading that disappears and returns, the SMART reader's one-minute interval and its temperature notice, and a drive monitor that appears too late. They must not wait in real time.

The program keeps its readers for a long time. `TemperatureReader` is made once and handed out, and `CSMARTAttribute` re-reads its disk through `reReadIfDue` once a minute. What a user sees is therefore mostly a later reading and rarely the first one. The tests over the sysfs trees concentrate on that first one, and this is the gap I want to close.

On the SMART side the cause is the shape of the helper. `StartDisk::temperature` builds a `CSMARTAttribute`, calls `getSmartAttribute`, answers the temperature and lets the reader go. Each call starts afresh, so no reader lives long enough to be asked twice. The NVMe case builds its reader by hand, but it also stops after one `getSmartAttribute`, with a single value of 41850 that gives 42.

On the controller side the vanished-monitor case does read twice, but with only one value. The file holds 45500, the first read gives 45.5, `temp1_input` goes, and the second read is expected to give 45.5 again. A reader that remembered its first answer for ever would satisfy both checks. The case means to pin down the last good temperature, yet with these inputs the first and the last are the same number.

I change the input so that they differ. The file goes from 45500 to 47250, and the reader has to answer 47.25 before the file is taken away. After that, 47.25 is the only right answer, and 45.5 would show that the first value was kept. The file then comes back with 43750 and the reader has to give 43.75, so a single failed read must not freeze the sensor. All three values fit exactly in the controller's 8.8 fixed-point format, so the float comparisons bring in no rounding question.

The same case has a second weakness in `SysTree::remove`, which ignores the result of `QFile::remove`. With a mistyped path the file would stay where it is, and in the present version the following check would still pass, because 45.5 would simply be read again. I let the helper assert that the removal succeeds. It returns void, as `ASSERT_TRUE` requires, and a failure is recorded in the calling test.

For the SMART half I need a reader that outlives its first read and a clock that the test controls. `CSMARTAttribute::Services` already offers both hooks: `now` replaces the steady clock, and `updateTemperature` receives the temperature as text after a re-read that finds it above 0. A small `DiskReader` holds the platform, the clock value, the posted texts and the reader. Sleeping past the interval is out of the question for a unit test, and calling `getThreaholds` directly would bypass the interval, which is one of the things I want to check.

Member order matters in `DiskReader`. The lambdas capture `this` and use `now` and `posted`, and the reader takes the address of `platform`, so the reader is declared last and is built after everything it uses. It is also destroyed first. The clock starts at one hour instead of zero, which keeps it apart from a default-constructed time point.

I leave `StartDisk::temperature` as it is. It is the right tool for the cases that only ask which disk a name leads to, and it handles the log sink for the case without a monitor. Folding it into the new helper would mix two jobs: one call with a captured log, and a reader kept through time.

The NVMe case needs a tree that can be rewritten between two reads, so its layout moves into a struct of its own beside `StartDisk`. What the two share is the mount table outside the sysfs root, and a common base holds its path and writes its text. I keep each table's text as it stands. The SATA line has the optional `shared:1` field and the NVMe line has none, and a single generated line would lose that difference. Because the file is closed when the writing function returns, the manual `close` and the comment explaining it are no longer needed.

The interval case starts with 38000, which gives 38, and then writes 41000. With the clock where it was, `reReadIfDue` must answer false, and again one second before `kReReadInterval` has passed, with the temperature still 38. One second past the interval it must answer true, the temperature must be 41 and the posted text must be "41". A further call at the same moment must answer false and post nothing more. I deliberately do not test the exact instant of 60 seconds, since the header only says that the interval has passed.

I clear the posted texts after the first read. The header describes the notice as following a re-read, and I see no need to let these tests decide whether `getSmartAttribute` might post as well. Everything counted afterwards comes from `reReadIfDue`.

The drive monitor that vanishes follows the same pattern as the controller case: 38, then 41, then no file, then 36. After the failed read I check that `hasTemperature` is still true and that the value is 41, which the header promises for a failed read. I do not check what `reReadIfDue` answers for that attempt, because the header does not say whether a failed attempt counts. The return to 36 a minute later shows that the re-read stays armed.

A disk without a monitor is the opposite case. The header says that such a disk stays unread and is never re-read, so the kept reader must not be armed, must answer false after a minute even though 38000 has appeared in the meantime, and must still have no temperature. A new reader over the same tree then gives 38. That last check matters, because it shows that the file was in the right place and that the kept reader stayed silent by rule and not because of a broken tree.

The encrypted volume and the NVMe controller each get a second reading too, since their monitors are reached by different routes. On the encrypted volume 35500 gives 36 as before, and 37400 then has to give 37. This also separates rounding to the nearest degree from always rounding up, which 35500 and 41850 cannot do. On the NVMe tree 41850 still gives 42 through the empty name, and 44200 then gives 44 with "44" posted. These expectations rest on the contracts in the headers and on the rounding that the existing cases already establish, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Builds throwaway sysfs trees and checks the temperatures read from them. The hwmon cases fill
  * class/hwmon and read through HwmonSmcTransport and TemperatureReader. The SMART cases lay out
  * block devices, the links that lead to them and a mountinfo file, then read through
- * SysfsSmartPlatform and CSMARTAttribute. The monitor files hold thousandths of a degree as text,
- * while the expected values are in degrees. Each tree goes away with its QTemporaryDir, so it has
- * to outlive the reader built over it.
+ * SysfsSmartPlatform and CSMARTAttribute. Some cases rewrite or remove a monitor file under a reader
+ * that is kept, to check the later reads as well; the SMART ones move the reader's clock by hand, so
+ * nothing waits. The monitor files hold thousandths of a degree as text, while the expected values
+ * are in degrees. Each tree goes away with its QTemporaryDir, so it has to outlive the reader built
+ * over it.
  */
 #include "Platform/Log.h"
 #include "Platform/SmartPlatform.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,7 +53,9 @@
         QDir().mkpath(QFileInfo(full).absolutePath());
         ASSERT_TRUE(QFile::link(target, full));
     }
-    void remove(const QString& path) { QFile::remove(root + QLatin1Char('/') + path); }
+    // A file that stays is a failure: a test of a vanished file would otherwise read it again and
+    // pass for the wrong reason.
+    void remove(const QString& path) { ASSERT_TRUE(QFile::remove(root + QLatin1Char('/') + path)); }
 
     // Channels count from 1 in the order given, and an empty label leaves out the label file
     // without skipping a number. The list {"Core 0", "44000"}, {"Package id 0", "45500"} thus
@@ -133,20 +138,40 @@
     tree.monitor(0, "coretemp", {{"Package id 0", "45500"}});
     HwmonSmcTransport smc(tree.root);
     TemperatureReader reader(smc, kNoLibrary);
-    // This read has to succeed first, since it supplies the value that is expected again once the
-    // file is gone.
+    const QString input = QStringLiteral("class/hwmon/hwmon0/temp1_input");
     ASSERT_FLOAT_EQ(reader.temperatureOfSensorWithName(QStringLiteral("TC0P")), 45.5f);
+    // This read has to succeed too, since it supplies the value that is expected again once the
+    // file is gone. It differs from the first one, so the last temperature is told from the first.
+    tree.file(input, "47250");
+    ASSERT_FLOAT_EQ(reader.temperatureOfSensorWithName(QStringLiteral("TC0P")), 47.25f);
     // Only the input file goes; the monitor's name and label files stay in place.
-    tree.remove(QStringLiteral("class/hwmon/hwmon0/temp1_input"));
-    EXPECT_FLOAT_EQ(reader.temperatureOfSensorWithName(QStringLiteral("TC0P")), 45.5f);
+    tree.remove(input);
+    EXPECT_FLOAT_EQ(reader.temperatureOfSensorWithName(QStringLiteral("TC0P")), 47.25f);
+    // The kept temperature gives way as soon as the file can be read again.
+    tree.file(input, "43750");
+    EXPECT_FLOAT_EQ(reader.temperatureOfSensorWithName(QStringLiteral("TC0P")), 43.75f);
 }
 
 namespace {
 
+// A sysfs tree with a mount table beside it, which tells the device of "/".
+struct DiskTree : SysTree {
+    QString mountInfo = dir.path() + QStringLiteral("/mountinfo");
+
+    // The file is closed on return, so the whole text is there when a platform reads it.
+    void mountTable(const QByteArray& text)
+    {
+        QFile f(mountInfo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+};
+
 // A start disk as sysfs shows it: sda with its partition sda2 (device 8:2) mounted on "/".
-struct StartDisk : SysTree {
-    QString mountInfo = dir.path() + QStringLiteral("/mountinfo");
+struct StartDisk : DiskTree {
     const QString sda = QStringLiteral("devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0/block/sda");
+    const QString driveInput =
+        QStringLiteral("devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0/hwmon/hwmon4/temp1_input");
 
     // Takes the device number that mountinfo gives for "/". The default 8:2 leads through
     // dev/block to the sda2 folder, which lies inside the folder of its disk. The other mountinfo
@@ -161,15 +186,13 @@
         link(sda + QStringLiteral("/device"), QStringLiteral("../../../0:0:0:0"));
         link(QStringLiteral("dev/block/8:2"), root + QLatin1Char('/') + sda + QStringLiteral("/sda2"));
         link(QStringLiteral("class/block/sda"), root + QLatin1Char('/') + sda);
-        QFile f(mountInfo);
-        f.open(QIODevice::WriteOnly);
-        f.write("22 1 0:21 / /proc rw - proc proc rw\n29 1 " + rootDevice + " / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n");
-    }
-
-    // drivetemp's monitor of the disk.
+        mountTable("22 1 0:21 / /proc rw - proc proc rw\n29 1 " + rootDevice + " / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n");
+    }
+
+    // drivetemp's monitor of the disk. A second call overwrites the reading of the first.
     void driveTemperature(const QByteArray& milli)
     {
-        file(QStringLiteral("devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0/hwmon/hwmon4/temp1_input"), milli);
+        file(driveInput, milli);
     }
 
     // Answers -1000 when the reader has no temperature, a value none of the disks here can have.
@@ -189,6 +212,62 @@
     }
 };
 
+// A start disk on an NVMe controller: nvme0n1 with its partition nvme0n1p2 (device 259:2) mounted
+// on "/".
+struct NvmeStartDisk : DiskTree {
+    const QString ctrl = QStringLiteral("devices/pci0000:00/0000:00:1d.0/nvme/nvme0");
+
+    NvmeStartDisk()
+    {
+        file(ctrl + QStringLiteral("/nvme0n1/nvme0n1p2/partition"), "2");
+        // Leads from the namespace folder back to the controller folder, where the monitor lies
+        // directly, without a hwmon folder in between.
+        link(ctrl + QStringLiteral("/nvme0n1/device"), QStringLiteral("../../nvme0"));
+        link(QStringLiteral("dev/block/259:2"), root + QLatin1Char('/') + ctrl + QStringLiteral("/nvme0n1/nvme0n1p2"));
+        mountTable("29 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n");
+    }
+
+    // The controller's own monitor. A second call overwrites the reading of the first.
+    void compositeTemperature(const QByteArray& milli)
+    {
+        file(ctrl + QStringLiteral("/hwmon2/temp1_label"), "Composite");
+        file(ctrl + QStringLiteral("/hwmon2/temp1_input"), milli);
+    }
+};
+
+// One reader kept over several reads. Its clock stands still until the test moves it.
+struct DiskReader {
+    SysfsSmartPlatform platform;
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    QStringList posted; // the temperatures announced since the first read
+    // Must stay last: it is built from services(), which refers to the members above.
+    CSMARTAttribute reader;
+
+    // Reads the disk once; the empty name asks for the start disk.
+    explicit DiskReader(const DiskTree& tree, const QString& name = QString())
+        : platform(tree.root, tree.mountInfo), reader(services())
+    {
+        reader.getSmartAttribute(name);
+        posted.clear();
+    }
+
+    // Moves the clock one second past the interval and answers whether the reader read again.
+    bool afterAMinute()
+    {
+        now += CSMARTAttribute::kReReadInterval + std::chrono::seconds(1);
+        return reader.reReadIfDue();
+    }
+
+    CSMARTAttribute::Services services()
+    {
+        CSMARTAttribute::Services services;
+        services.platform = &platform;
+        services.now = [this] { return now; };
+        services.updateTemperature = [this](const QString& temperature) { posted.append(temperature); };
+        return services;
+    }
+};
+
 } // namespace
 
 TEST(SysfsSmart, TheStartDisksDriveMonitorGivesItsTemperature)
@@ -198,6 +277,54 @@
     EXPECT_EQ(disk.temperature(QStringLiteral("disk0")), 38);
     EXPECT_EQ(disk.temperature(QStringLiteral("sda")), 38); // "/dev/sda", a registry path here
     EXPECT_EQ(disk.temperature(QStringLiteral("rdisk0")), 38);
+}
+
+TEST(SysfsSmart, TheTemperatureIsReadAgainOnceAMinute)
+{
+    StartDisk disk;
+    disk.driveTemperature("38000");
+    DiskReader kept(disk, QStringLiteral("disk0"));
+    ASSERT_TRUE(kept.reader.isReReading());
+    ASSERT_EQ(kept.reader.getTemperature(), 38);
+
+    // The new reading is there at once, but it is not taken before the interval has passed.
+    disk.driveTemperature("41000");
+    EXPECT_FALSE(kept.reader.reReadIfDue());
+    kept.now += CSMARTAttribute::kReReadInterval - std::chrono::seconds(1);
+    EXPECT_FALSE(kept.reader.reReadIfDue());
+    EXPECT_EQ(kept.reader.getTemperature(), 38);
+    EXPECT_TRUE(kept.posted.isEmpty());
+
+    kept.now += std::chrono::seconds(2);
+    EXPECT_TRUE(kept.reader.reReadIfDue());
+    EXPECT_EQ(kept.reader.getTemperature(), 41);
+    EXPECT_EQ(kept.posted, QStringList({"41"}));
+
+    // The interval starts anew with the re-read.
+    EXPECT_FALSE(kept.reader.reReadIfDue());
+    EXPECT_EQ(kept.posted, QStringList({"41"}));
+}
+
+TEST(SysfsSmart, AVanishedDriveMonitorKeepsTheLastTemperatureUntilItIsBack)
+{
+    StartDisk disk;
+    disk.driveTemperature("38000");
+    DiskReader kept(disk, QStringLiteral("disk0"));
+    ASSERT_EQ(kept.reader.getTemperature(), 38);
+    // 41 is the last good value and 38 the first, so the two cannot be mistaken for each other.
+    disk.driveTemperature("41000");
+    ASSERT_TRUE(kept.afterAMinute());
+    ASSERT_EQ(kept.reader.getTemperature(), 41);
+
+    // Only the values count here, not what the reader answers for an attempt that fails.
+    disk.remove(disk.driveInput);
+    kept.afterAMinute();
+    EXPECT_TRUE(kept.reader.hasTemperature());
+    EXPECT_EQ(kept.reader.getTemperature(), 41);
+
+    disk.driveTemperature("36000");
+    EXPECT_TRUE(kept.afterAMinute());
+    EXPECT_EQ(kept.reader.getTemperature(), 36);
 }
 
 TEST(SysfsSmart, ADiskWithoutAMonitorIsUnavailable)
@@ -208,6 +335,20 @@
     EXPECT_TRUE(log.contains("Find this device's parent and try again"));
     EXPECT_EQ(disk.temperature(QStringLiteral("disk1")), -1000);
     EXPECT_EQ(disk.temperature(QStringLiteral("../sda")), -1000);
+}
+
+TEST(SysfsSmart, AMonitorThatAppearsLaterIsLeftToANewReader)
+{
+    StartDisk disk;
+    DiskReader kept(disk, QStringLiteral("disk0"));
+    EXPECT_FALSE(kept.reader.isReReading());
+
+    disk.driveTemperature("38000");
+    EXPECT_FALSE(kept.afterAMinute());
+    EXPECT_FALSE(kept.reader.hasTemperature());
+    EXPECT_TRUE(kept.posted.isEmpty());
+    // The monitor itself is in order: a reader that looks for the disk now finds it.
+    EXPECT_EQ(disk.temperature(QStringLiteral("disk0")), 38);
 }
 
 TEST(SysfsSmart, AnEncryptedStartVolumeTakesTheDiskBelowIt)
@@ -221,34 +362,26 @@
     disk.link(QStringLiteral("dev/block/254:0"), disk.root + QStringLiteral("/devices/virtual/block/dm-0"));
     // 35500 is rounded to the nearest degree; cutting it off would give 35.
     EXPECT_EQ(disk.temperature(QStringLiteral("disk0")), 36);
+
+    // The re-read stays with the disk below. 37400 goes down to 37, so not every fraction goes up.
+    DiskReader kept(disk);
+    disk.driveTemperature("37400");
+    EXPECT_TRUE(kept.afterAMinute());
+    EXPECT_EQ(kept.reader.getTemperature(), 37);
 }
 
 TEST(SysfsSmart, AnNvmeControllersCompositeMonitorGivesTheTemperature)
 {
-    SysTree tree;
-    const QString ctrl = QStringLiteral("devices/pci0000:00/0000:00:1d.0/nvme/nvme0");
-    tree.file(ctrl + QStringLiteral("/nvme0n1/nvme0n1p2/partition"), "2");
-    // Leads from the namespace folder back to the controller folder, where the monitor lies
-    // directly, without a hwmon folder in between.
-    tree.link(ctrl + QStringLiteral("/nvme0n1/device"), QStringLiteral("../../nvme0"));
-    tree.file(ctrl + QStringLiteral("/hwmon2/temp1_label"), "Composite");
-    tree.file(ctrl + QStringLiteral("/hwmon2/temp1_input"), "41850");
-    tree.link(QStringLiteral("dev/block/259:2"), tree.root + QLatin1Char('/') + ctrl + QStringLiteral("/nvme0n1/nvme0n1p2"));
-    const QString mountInfo = tree.dir.path() + QStringLiteral("/mountinfo");
-    QFile f(mountInfo);
-    f.open(QIODevice::WriteOnly);
-    f.write("29 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n");
-    // Closed by hand because f is still in scope when the platform reads the file, and unflushed
-    // text would be missing from it.
-    f.close();
-
-    SysfsSmartPlatform platform(tree.root, mountInfo);
-    CSMARTAttribute::Services services;
-    services.platform = &platform;
-    CSMARTAttribute reader(services);
+    NvmeStartDisk disk;
+    disk.compositeTemperature("41850");
     // The empty name asks for the start disk, found here through the "/" entry: 259:2 leads to
     // nvme0n1p2 and so to its controller. 41850 is then rounded up to 42.
-    reader.getSmartAttribute(QString());
-    EXPECT_TRUE(reader.hasTemperature());
-    EXPECT_EQ(reader.getTemperature(), 42);
-}
+    DiskReader kept(disk, QString());
+    EXPECT_TRUE(kept.reader.hasTemperature());
+    EXPECT_EQ(kept.reader.getTemperature(), 42);
+
+    disk.compositeTemperature("44200");
+    EXPECT_TRUE(kept.afterAMinute());
+    EXPECT_EQ(kept.reader.getTemperature(), 44);
+    EXPECT_EQ(kept.posted, QStringList({"44"}));
+}
